A ribbon page shown in the floating ribbon loses part of its pager's look. Its toolbars get no tab group colours from `HostGroupAppearance` and no toolbar appearance from `HostToneAppearance`, although the same page under the tabs gets both, and the pager's option pictures, hints and tone band already reach the floating page. Both answers should be the same in either place, under the conditions that apply today: the active page, a tab in a group, `Office2013()` off, and colour tones on for the tone appearance. Styler and pager lookups must keep their present results.

A page's toolbars ask the page for colours, and the page answers from its parent. The parent is either a pager or the window of the floating ribbon. In the second case the pager can still be reached, because the shown page's `SelfClone()` leads back to the page that the pager lists. The file comment says openly that only some answers take this detour: option pictures, hints and the tone band do, while group colours and the tone appearance need a pager as the direct parent.

The cause of the gap is a cast. `HostGroupAppearance` casts `page->Parent()` to `TZuzAdirAdoPager` and returns null as soon as the cast fails. `HostToneAppearance` does the same with `Page().Parent()`. For a page in the floating ribbon the parent is the window, so both casts give null whatever the pager's state is. `HostPager`, between the styler and group answers, already knows the way back, but neither of these two uses it.

The result is an inconsistent look rather than a missing feature. With colour tones on, a floating page gets the tone band but not the matching toolbar appearance. With a coloured tab group, a toolbar probably falls back to its plain styler colours once its page is shown in the window. The interface describes the tone answer as the pager's own toolbar appearance while its colour tones are on, and makes no exception for the floating ribbon.

Calling `HostPager` from both functions is enough for the tone appearance, but not for the group colours. That answer also compares the page with `pager->ActivePage()` and looks it up with `pager->IndexOfPage(page)`. The page in the window is a stand-in, so it is not the page the pager lists as active. With only the pager replaced, the comparison fails and the answer stays null. The function needs the pager and the listed page together.

So I want one small value that holds both: `TPageSeat`, with `Source` as the page the pager lists and `Pager` as that pager. `SeatOf` fills it. A page directly under a pager is its own source, even if it has a clone at that moment. Otherwise the clone is taken as the source and its parent is cast. Without a clone, the page stays its own source and the pager is null.

That order of tests is the one `HostPager` applies now, so `HostPager` can return `SeatOf(Page()).Pager` and give the same result in every case. I considered following the clone only when the parent is really the floating window. That would be stricter than the present rule, and it would change what `HostPager` answers for a page that has a clone but sits under some other parent. The task asks for pager lookups to stay as they are, so I keep the looser rule.

The conditions for a tab group move into `ActiveTabGroup`. It returns null without a pager, when the pager's active page is not the source, when `Office2013()` is on, or when the tab's group index is negative. These are the present tests in their present order, only applied to the source. What remains in `HostGroupAppearance` is the choice of colours: a group with its own appearance wins, and a default one shares the current styler's.

Take a pager whose active page has its tab in group 0, with `DefaultAppearance()` false and `Office2013()` off. While that page sits in the pager, the present code returns the address of group 0's `GroupAppearance()`. When the stand-in sits in the window, the cast gives null and so does the answer. With the seat, `Source` is the active page and `Pager` is its pager, the group index is 0, and the floating page gets that same address.

Now take the tones: `ColorTonesMode()` is true and the page is in the floating ribbon. Today `HostToneAppearance` returns null because `Page().Parent()` is no pager. With `HostPager(Bar)` it returns `pager->ToolBarAppearance()`, the pointer it already returns for a page under the tabs. If `ColorTonesMode()` is false, the return line still gives null in both places.

A few edge cases need to keep giving null. A loose page with neither a pager nor a clone has a seat without a pager. A clone whose source has itself left its pager also ends with a null pager, since the source's parent is cast in the same way. A floating page whose source is not the active page gets no group colours, just as an inactive page under the tabs gets none. A group index of -1 is still caught before it reaches `Items`.

For a default group I keep reading `CurrentToolBarStyler()` from the pager with only a null test, as now. `PagerLentStyler` is more careful about stylers that are being destroyed, and using it here is tempting. It would also bring in the internal styler as a fallback, though, which changes which colours a page under the tabs can receive. That is a separate question and does not belong in this work.

`OnPager` and `HostStyler` cast the same parent and ask the same policy flag, `ShowsPagerPage`. I give them two small helpers: `ParentPager` for the direct pager and `FloatingRibbonOf` for the window as a host. `HostStyler` must still ask the window first and return what the window lends, even if that is null, and go to `PagerLentStyler` only when there is no such window. The helpers change nothing in the results, but they leave one place that says what each kind of parent means.

All of this is worked out again on each call, as before. A seat kept in the page would have to follow the creation and release of the clone and each change of parent, and a stale one would point at a page that is gone. Two casts and a clone lookup are a small price for that safety. The helpers stay local to the file, so no caller has to adapt its calls. The visible difference is that two answers can now be non-null in the floating ribbon.

A test should put a page in a coloured group, make it active, and compare the answers of the page and its stand-in in the window: the same group appearance pointer, and with tones on the same toolbar appearance pointer. It should then use a default group and expect the current styler's appearance. The null cases need pinning for the floating page too: another active page, a tab outside every group, `Office2013()` on, tones off, and a source without a pager. `HostPager`, `HostStyler` and `OnPager` should be checked in both places for unchanged results.

@@ -1,10 +1,11 @@
 /*
  * Answers what a toolbar needs to know from the ribbon page it sits on, working from the page and
  * its current parent and storing nothing between calls. The parent may be a pager or the floating
- * ribbon's window; for the window, the page's clone leads back to the pager. Option pictures,
- * hints and the tone band follow that detour, while group colours and the tone appearance need a
- * pager as the direct parent. Where no pager is found, those lookups give null or false. Toolbar
- * order, background pixels and refitting go straight to the page.
+ * ribbon's window; for the window, the page's clone leads back to the page the pager lists. Group
+ * colours, the tone appearance and band, option pictures and hints all follow that detour, so a
+ * toolbar gets the same answers in the floating ribbon as under the tabs. Where no pager is found,
+ * those lookups give null or false. Toolbar order, background pixels and refitting go straight to
+ * the page.
  */
 #include "ui/ribbon/pager/PageToolBarHost.h"
 
@@ -19,6 +20,52 @@
 bool Alive(const TCustomZuzAdirAdoStyler* Styler)
 {
     return Styler && !Styler->ComponentState().csDestroying;
+}
+
+// The pager that holds Page as its direct child; null for a page in the floating ribbon's window
+// and for a loose one.
+TZuzAdirAdoPager* ParentPager(const TDizPage& Page)
+{
+    return dynamic_cast<TZuzAdirAdoPager*>(Page.Parent());
+}
+
+// The floating ribbon's window as the host that shows Page; null under any other parent.
+const IToolBarHost* FloatingRibbonOf(const TDizPage& Page)
+{
+    const IToolBarHost& host = ToolBarHostOf(Page.Parent());
+    return host.Policy().ShowsPagerPage ? &host : nullptr;
+}
+
+// Where a page stands with its pager. The pager knows only the pages it lists, so questions about
+// the active page or a tab must be put with Source, never with the page shown in its place.
+struct TPageSeat {
+    TDizPage* Source; // the page the pager lists: the page itself, or the one it stands in for
+    TZuzAdirAdoPager* Pager; // null when Source is on no pager
+};
+
+// Worked out anew on each call: the clone comes and goes, and a kept seat could outlive it.
+TPageSeat SeatOf(TDizPage& Page)
+{
+    // A page that sits in a pager answers for itself even if it has a clone.
+    if (TZuzAdirAdoPager* pager = ParentPager(Page))
+        return { &Page, pager };
+    // A page of the floating ribbon stands in for the pager's own page, its clone's source.
+    if (TDizPage* source = Page.SelfClone())
+        return { source, ParentPager(*source) };
+    return { &Page, nullptr };
+}
+
+// The tab group whose colours the page in Seat shows: only the active page has one, and none does
+// while the pager's Office2013() is on.
+TTabGroupItem* ActiveTabGroup(const TPageSeat& Seat)
+{
+    TZuzAdirAdoPager* pager = Seat.Pager;
+    if (!pager || pager->ActivePage() != Seat.Source || pager->Office2013())
+        return nullptr;
+    // A negative index means the page's tab belongs to no group, and must be caught before it is
+    // used to fetch an item.
+    const int g = pager->TabGroupOfTab(pager->IndexOfPage(Seat.Source));
+    return g < 0 ? nullptr : pager->TabGroups().Items(g);
 }
 
 } // namespace
@@ -72,20 +119,17 @@
 bool TPageToolBarHost::OnPager() const
 {
     // A page shown in the floating ribbon counts too.
-    const plat::TControl* parent = Page().Parent();
-    return dynamic_cast<const TZuzAdirAdoPager*>(parent) || ToolBarHostOf(parent).Policy().ShowsPagerPage;
+    return ParentPager(Page()) || FloatingRibbonOf(Page());
 }
 
 TCustomZuzAdirAdoStyler* TPageToolBarHost::HostStyler() const
 {
     // A page in the floating ribbon takes the styler its window lends, its pager's.
-    plat::TControl* parent = Page().Parent();
-    // The floating window is asked first, since such a page has no pager as its parent. Otherwise
-    // a parent that is no pager turns into null in the cast, and PagerLentStyler passes that on as
-    // null.
-    if (const IToolBarHost& window = ToolBarHostOf(parent); window.Policy().ShowsPagerPage)
-        return window.HostStyler();
-    return PagerLentStyler(dynamic_cast<TZuzAdirAdoPager*>(parent));
+    // The window's answer stands even when it is null. Under any other parent that is no pager,
+    // PagerLentStyler gets null and passes it on.
+    if (const IToolBarHost* window = FloatingRibbonOf(Page()))
+        return window->HostStyler();
+    return PagerLentStyler(ParentPager(Page()));
 }
 
 plat::TColor TPageToolBarHost::HostBackgroundPixel(plat::TPoint P) const
@@ -95,39 +139,30 @@
 
 TZuzAdirAdoPager* TPageToolBarHost::HostPager(const TDizCustomToolBar&) const
 {
-    // A page of the floating ribbon stands in for the pager's own page, its clone's source.
-    const TDizPage* page = &Page();
-    // The clone is used only when the page has no pager above it; a page that sits in a pager
-    // answers for itself even if it has a clone.
-    if (!dynamic_cast<TZuzAdirAdoPager*>(page->Parent()) && page->SelfClone())
-        page = page->SelfClone();
-    return dynamic_cast<TZuzAdirAdoPager*>(page->Parent());
+    return SeatOf(Page()).Pager;
 }
 
 TGroupAppearance* TPageToolBarHost::HostGroupAppearance(const TDizCustomToolBar&) const
 {
-    TDizPage* page = &Page();
-    auto* pager = dynamic_cast<TZuzAdirAdoPager*>(page->Parent());
-    // Group colours apply only to the active page of a direct pager and not in the Office 2013
-    // look; null means the toolbar gets no group appearance from its host.
-    if (!pager || pager->ActivePage() != page || pager->Office2013())
-        return nullptr;
-    // A negative index means the page's tab belongs to no group, and must be caught before it is
-    // used to fetch an item.
-    const int g = pager->TabGroupOfTab(pager->IndexOfPage(page));
-    if (g < 0)
-        return nullptr;
-    TTabGroupItem* group = pager->TabGroups().Items(g);
+    // The seat brings the page the pager lists along with the pager, so a page of the floating
+    // ribbon shows the colours of the tab it was opened from.
+    const TPageSeat seat = SeatOf(Page());
+    TTabGroupItem* group = ActiveTabGroup(seat);
+    // Null means the toolbar gets no group appearance from its host.
+    if (!group)
+        return nullptr;
     // A group with its own appearance wins; one marked as default shares the current styler's.
     if (!group->DefaultAppearance())
         return &group->GroupAppearance();
-    TCustomZuzAdirAdoStyler* styler = pager->CurrentToolBarStyler();
+    TCustomZuzAdirAdoStyler* styler = seat.Pager->CurrentToolBarStyler();
     return styler ? &styler->GroupAppearance() : nullptr;
 }
 
-TToolBarAppearance* TPageToolBarHost::HostToneAppearance(const TDizCustomToolBar&) const
-{
-    auto* pager = dynamic_cast<TZuzAdirAdoPager*>(Page().Parent());
+TToolBarAppearance* TPageToolBarHost::HostToneAppearance(const TDizCustomToolBar& Bar) const
+{
+    // Found the same way as for the tone band, so that a toolbar in the floating ribbon does not
+    // get the band's tones without the appearance that goes with them.
+    TZuzAdirAdoPager* pager = HostPager(Bar);
     return pager && pager->ColorTonesMode() ? pager->ToolBarAppearance() : nullptr;
 }
 
